The dendrogram test PutsNoNodeLeftOfItsParent does not test what its name promises. It only looks for the place where the line to bc ends. A picture in which bc's own children, or the root, stand on the wrong side would still pass. For both similarities it tries, the test should fail whenever a line between a parent and its child runs to the left.

PutsNoNodeLeftOfItsParent draws the tree twice with the root at similarity 0.25, once with bc at 0.01 and once with bc at NaN. Both times it checks only that the output contains V92.5H463.0. That text says that some line goes to y 92.5 and then to x 463. It does not contain the x at which the line starts, so the parent's position is never compared with anything. The property in the test's name is a relation between two positions, and the check sees just one of them.

Two faulty pictures show the gap. If the root's line read M470.0 54.5V92.5H463.0, bc would stand 7 to the left of its parent, yet the substring is there and the present check passes. If the root's line were right but a line from bc read M463.0 92.5V73.5H460.0, the end would stand 3 to the left of bc, and the present check would pass again. The second fault is the more plausible one, because pushing bc to the right of the root is exactly what can carry it past a position chosen for its ends without regard to bc. With the new check, 470 against 463 and 463 against 460 both fail.

I could spell out the whole expected path for the swapped similarities instead. That would fix the exact spacing of every node in a test that is about order, and any change of spacing would break it for no good reason. I prefer to read the start and end x of each line from the path and compare them. The existing substring check stays, so the position of bc remains pinned as it is today.

Reading the path has its own risk: if nothing is parsed, a loop over the lines checks nothing and passes silently. The test therefore also expects four lines, two from the root and two from bc. Branches returns an empty vector when there is no path, and it stops at the first piece that does not have the expected M, V and H form. A coordinate printed as nan either stops the parsing, which makes the count wrong, or is read as NaN, which makes EXPECT_LE fail. Both outcomes are useful for the NaN case. I use EXPECT_LE rather than a strict comparison because a child directly below its parent is not to the left of it.

Both similarities need the same checks, so I run them in one loop and set the root's 0.25 once before it. SCOPED_TRACE prints the similarity, so a failure still tells which of the two cases broke. No new include is needed: the stream header is probably there already for the std::ostringstream in Drawn, and dendrogram.h brings in the string and vector headers.

@@ -37,6 +37,29 @@
   return out.str();
 }
 
+// A line of the picture, by the x of the parent it leaves and that of the child it reaches.
+struct Branch {
+  double parent = 0;
+  double child = 0;
+};
+
+// Branches reads the lines back from the path, where each is written M<x> <y>V<y>H<x>.
+std::vector<Branch> Branches(const std::string& drawn) {
+  const std::string opening = "<path d=\"";
+  const auto start = drawn.find(opening);
+  if (start == std::string::npos) return {};
+  std::istringstream path(drawn.substr(start + opening.size()));
+  std::vector<Branch> branches;
+  Branch branch;
+  char move = 0, down = 0, across = 0;
+  double from = 0, to = 0;
+  while (path >> move >> branch.parent >> from >> down >> to >> across >> branch.child &&
+         move == 'M' && down == 'V' && across == 'H') {
+    branches.push_back(branch);
+  }
+  return branches;
+}
+
 TEST(Dendrogram, GivesEveryNodeALineBetweenThoseOfItsChildren) {
   // Lines are 19 high from 26 on, and texts stand 4 below their middles.
   const std::string drawn = Drawn(ThreeEnds());
@@ -60,12 +83,18 @@
 // Here child bc is made less similar than its root, then given NaN.
 TEST(Dendrogram, PutsNoNodeLeftOfItsParent) {
   Dendrogram dendrogram = ThreeEnds();
-  dendrogram.nodes[3].similarity = 0.01;
   dendrogram.nodes[4].similarity = 0.25;
-  // In both cases the expected path still runs on to 463 after reaching y 92.5.
-  EXPECT_THAT(Drawn(dendrogram), HasSubstr("V92.5H463.0"));
-  dendrogram.nodes[3].similarity = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THAT(Drawn(dendrogram), HasSubstr("V92.5H463.0"));
+  for (const double similarity : {0.01, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(similarity);
+    dendrogram.nodes[3].similarity = similarity;
+    const std::string drawn = Drawn(dendrogram);
+    // In both cases the expected path still runs on to 463 after reaching y 92.5.
+    EXPECT_THAT(drawn, HasSubstr("V92.5H463.0"));
+    // Two lines leave the root and two leave bc; none may run to the left.
+    const std::vector<Branch> branches = Branches(drawn);
+    EXPECT_EQ(branches.size(), 4U);
+    for (const Branch& branch : branches) EXPECT_LE(branch.parent, branch.child);
+  }
 }
 
 TEST(Dendrogram, LinksItsEndsAndIsNamed) {
